Several JPEG decode tests judge a whole image by one or two pixels. The truncated-image check says every pixel is set but reads only the last one, the progressive test looks only at the red half, and nothing follows the JPEG3 alpha plane down a non-square image. A misplaced row or a half-filled picture could pass. The two-colour, shared-table, truncated and JPEG3 tests should cover the picture as a whole, name the failing pixel, and keep the existing guarantees. Decoder behaviour must not change.

The decoder's output is an array of rows, and argbAt finds a pixel at y times rowBytes plus x times 4. A decoder can get one row right and still put the next one in the wrong place, stop early, or leave part of the buffer untouched. A test that reads a single pixel sees none of that unless the damage happens to fall on that pixel.

The clearest case is the truncated image. After checking that width and height are 64, it reads the alpha of pixel (63, 63), and the comment beside it says that every pixel is set. The image has 4096 pixels, and the check speaks for one of them. A decoder that filled only the last row with opaque pixels would satisfy it.

The progressive test has a similar hole. It decodes the two-colour image, whose right half is blue, but samples only pixel (1, 1), which is red. If a progressive decode lost the second block of the row, pixel (1, 1) would still be 255, 0, 0 within the tolerance of 6 and the test would pass. The standalone test does look at both halves, but only in row 3.

I want small helpers next to expectNear rather than loops copied into each test. expectFlat takes the expected size along with the colour, because a loop bounded only by the bitmap's own width and height would check nothing if those came out as 0. It asserts the size first and then runs expectNear on each pixel, so the exact alpha check and the default tolerance of 3 carry over. For a flat image this is no stricter than it should be, because every block is a constant and each pixel should come back with the same loss as any other.

The two-colour image needs more care. Its colour changes at x = 8, and JPEG encoders commonly store colour at half the horizontal resolution. One stored colour sample then covers two pixels, and smoothing when the decoder scales it back up can mix red and blue in columns 7 and 8. I leave out columns 6 to 9, one more on each side than that mixing reaches. That leaves 12 columns in each of the 8 rows, so 96 pixels are compared.

The tolerance for that wider comparison also cannot simply be the 6 used for the hand-picked samples. Quantising a sharp step leaves ripples across a colour block, and they are not the same at each column. At the default quality of 95 I estimate the worst error at about 10 levels, so I use 16. That is far too small to confuse 255 with 0, so a swapped, missing or shifted half still fails. The existing samples at tolerance 6 stay, so the tighter check is not lost.

For the shared tables, the second image is now judged by pixel (0, 0) alone. I check all 64 of its pixels, and then the first image again, all 8 by 16 of them. Both decodes go through one shared decoder, and the first bitmap is still held by its own tag when the second one finishes. Looking at it afterwards pins down that the second decode leaves the pixels already handed out alone.

The truncated test gets two checks. The first walks the 64 by 64 image and asserts an alpha of 0xFF everywhere. I use ASSERT_EQ there so that a decoder that leaves the tail empty produces one message, naming the first bad pixel, instead of thousands. The second decodes the undamaged stream and compares row 0 exactly. The bytes that describe the top of the picture should survive the cut, and both bitmaps come from the same decoder, so no tolerance is needed. I deliberately compare only the first row, because how far the remaining half reaches depends on how the encoder spends its bytes.

The JPEG3 alpha plane deserves a test of its own. The last check before the length test reads pixel (2, 0), which lies in the first row, and a fixture with the same alpha nearly everywhere cannot show a wrong row step. I use the 16 by 8 two-colour image and give the pixel at (x, y) the alpha y * 16 + x. The values run from 0 to 127 and no two pixels share one.

Pixel (3, 2) shows the difference. Its alpha byte is at index 2 * 16 + 3, which is 35, so the new test expects 35 in the top byte. The decoded red there is close to 255 and is cut to the alpha, so the red channel must be exactly 35 too. A decoder that read the plane column by column would take index 3 * 8 + 2, which is 26, and fail on both counts.

The exact comparison is safe because the strong channel, red on the left and blue on the right, stays far above 127 even after the loss, so the clamp always decides its value. The weak channel is near 0 and only gets an upper bound of 16. In columns 6 to 9 I make no claim about the colour mixture, but the alpha must still match and no channel may exceed it, because that follows from the clamp whatever the colours are. Pixel (0, 0) has alpha 0, so all its channels have to be 0.

The two damaged JPEG3 cases follow the same idea. With a length that runs past the tag there is no alpha plane, and today only the alpha of pixel (7, 7) is read. expectFlat on the 8 by 8 image covers that pixel and also requires the colour 9, 9, 9 everywhere, so an image that is opaque but wrong no longer slips through. It runs for each length in the loop.

With the short alpha plane, ten bytes of 0 cover the first row of eight pixels and two pixels of the second. I require the whole first row to be 0 and the rows from the third onwards to keep their opaque colour. That contains the two pixels read today, (0, 0) and (7, 7). I leave the second row out, since whether a partly covered row is applied in part is the decoder's choice and the header only promises that data is used as far as it goes.

Failures inside loops are useless without a position, so a small pixelLabel function builds the text for SCOPED_TRACE and for the streamed messages. It returns a testing::Message, which googletest already provides, so no further include is needed. The comment above twoColourImage says that tests sample away from the edge. Since the alpha test reads alpha in those columns too, the comment should speak of comparing colours there. Everything else is additional checking of results the decoder is already supposed to give, so the program itself needs no change.

@@ -25,8 +25,46 @@
     EXPECT_NEAR(int(argb & 0xFF), b, tolerance);
 }
 
+// Names a pixel in the message of a check that runs in a loop over an image.
+testing::Message pixelLabel(int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ")";
+}
+
+// Checks every pixel of a flat image, so that a missing or misplaced row cannot hide. The size is
+// given by the caller: a loop over the bitmap's own size would check nothing if that were 0.
+void expectFlat(const DecodedBitmap& bitmap, int width, int height, int r, int g, int b) {
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(pixelLabel(x, y));
+            expectNear(argbAt(bitmap, x, y), r, g, b);
+        }
+}
+
+// Columns of twoColourImage() where the two colours may mix: JPEG can store colour at half the
+// resolution, and scaling it up again smooths the step between columns 7 and 8.
+bool nearColourChange(int x) {
+    return x >= 6 && x < 10;
+}
+
+// Checks a decoded twoColourImage() in every row, leaving out the columns around the change.
+void expectTwoColours(const DecodedBitmap& bitmap) {
+    ASSERT_EQ(bitmap.width, 16);
+    ASSERT_EQ(bitmap.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (nearColourChange(x)) continue;
+            SCOPED_TRACE(pixelLabel(x, y));
+            // The sharp step leaves ripples that differ from column to column, hence the wide
+            // tolerance. It is still far too small to take one colour for the other.
+            if (x < 8) expectNear(argbAt(bitmap, x, y), 255, 0, 0, 16);
+            else expectNear(argbAt(bitmap, x, y), 0, 0, 255, 16);
+        }
+}
+
 // The colour changes at x = 8, which is also where one 8 x 8 JPEG block ends and the next begins.
-// Tests that use this image sample away from that edge.
+// Tests that use this image compare its colours away from that edge.
 fixture::RawImage twoColourImage() {
     // Left half red, right half blue, 16 x 8.
     fixture::RawImage image{16, 8, 3, {}};
@@ -53,6 +91,7 @@
     // The image is not one flat colour, so the tolerance is 6 instead of the default 3.
     expectNear(argbAt(*b, 2, 3), 255, 0, 0, 6);
     expectNear(argbAt(*b, 13, 3), 0, 0, 255, 6);
+    expectTwoColours(*b);
 }
 
 TEST(JpegDecode, TablesAndImageAsTwoStreamsInOneTag) {
@@ -105,6 +144,8 @@
     DecodedBitmap* b = tag.decode();
     ASSERT_TRUE(b && b->pixels);
     expectNear(argbAt(*b, 1, 1), 255, 0, 0, 6);
+    // Both halves and all rows, as for the baseline image.
+    expectTwoColours(*b);
 }
 
 TEST(JpegDecode, DefineBitsUsesTheMovieTables) {
@@ -128,7 +169,9 @@
     other.entry.owner = &tag.movie;
     DecodedBitmap* c = other.decode();
     ASSERT_TRUE(c && c->pixels);
-    expectNear(argbAt(*c, 0, 0), 250, 250, 0);
+    expectFlat(*c, 8, 8, 250, 250, 0);
+    // The decoder is shared but the pixels are not: the first image is still whole.
+    expectFlat(*b, 8, 16, 10, 120, 240);
 }
 
 TEST(JpegDecode, DefineBitsWithoutTablesStaysEmpty) {
@@ -157,7 +200,20 @@
     ASSERT_TRUE(b && b->pixels);
     EXPECT_EQ(b->width, 64);
     EXPECT_EQ(b->height, 64);
-    EXPECT_EQ(argbAt(*b, 63, 63) >> 24, 0xFFu);  // every pixel is set
+    // Every pixel is set, also where the data is gone. The first bad pixel ends the test, so a
+    // missing tail gives one message and not thousands.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(argbAt(*b, x, y) >> 24, 0xFFu) << pixelLabel(x, y);
+
+    // The data of the first row lies before the cut, so that row comes out exactly as it does
+    // from the undamaged stream.
+    BitmapTag whole(kJpeg2, fixture::defineBitsBody(1, fixture::jpegImage(image)));
+    DecodedBitmap* w = whole.decode();
+    ASSERT_TRUE(w && w->pixels);
+    ASSERT_EQ(w->width, 64);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(argbAt(*b, x, 0), argbAt(*w, x, 0)) << pixelLabel(x, 0);
 }
 
 // Patches the frame header's height and width (SOF0 or SOF2).
@@ -241,6 +297,38 @@
     EXPECT_EQ(argbAt(*b, 2, 0), 0u);
 }
 
+TEST(JpegDecode, Jpeg3AlphaPlaneRunsRowByRowOverTheImage) {
+    // The image is wider than it is high and no two pixels share an alpha value, so a plane read
+    // by columns or with a wrong row step gives some pixel the alpha of another.
+    Bytes alpha;
+    for (int i = 0; i < 16 * 8; ++i) alpha.push_back(uint8_t(i));
+    BitmapTag tag(kJpeg3, fixture::defineBitsJpeg3Body(1, fixture::jpegImage(twoColourImage()), alpha));
+    DecodedBitmap* b = tag.decode();
+    ASSERT_TRUE(b && b->pixels);
+    ASSERT_EQ(b->width, 16);
+    ASSERT_EQ(b->height, 8);
+    EXPECT_TRUE(b->hasAlpha);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(pixelLabel(x, y));
+            uint32_t a = uint32_t(y * 16 + x);
+            uint32_t p = argbAt(*b, x, y);
+            uint32_t red = p >> 16 & 0xFF;
+            uint32_t green = p >> 8 & 0xFF;
+            uint32_t blue = p & 0xFF;
+            EXPECT_EQ(p >> 24, a);
+            // Whatever the colours are, none is left above its alpha.
+            EXPECT_LE(red, a);
+            EXPECT_LE(green, a);
+            EXPECT_LE(blue, a);
+            if (nearColourChange(x)) continue;
+            // The strong channel is close to 255 and alpha is at most 127, so the cut decides its
+            // value and the check can be exact. The weak one only has to stay near 0.
+            EXPECT_EQ(x < 8 ? red : blue, a);
+            EXPECT_LE(x < 8 ? blue : red, 16u);
+        }
+}
+
 TEST(JpegDecode, Jpeg3LengthPastTheTagEndIsBoundedByTheTag) {
     Bytes jpeg = fixture::jpegImage(fixture::flatImage(8, 8, 9, 9, 9));
     // As signed 32-bit numbers the first length is -1 and the second is so near the maximum that
@@ -253,7 +341,9 @@
         ASSERT_TRUE(b && b->pixels) << length;
         // The flag is set for this kind of tag even when no alpha data follows the image.
         EXPECT_TRUE(b->hasAlpha);
-        EXPECT_EQ(argbAt(*b, 7, 7) >> 24, 0xFFu);  // no alpha plane: pixels stay opaque
+        // No alpha plane: every pixel stays opaque and keeps its colour.
+        SCOPED_TRACE(length);
+        expectFlat(*b, 8, 8, 9, 9, 9);
     }
 }
 
@@ -265,8 +355,16 @@
     BitmapTag tag(kJpeg3, body);
     DecodedBitmap* b = tag.decode();
     ASSERT_TRUE(b && b->pixels);
-    EXPECT_EQ(argbAt(*b, 0, 0), 0u);
-    EXPECT_EQ(argbAt(*b, 7, 7) >> 24, 0xFFu);
+    ASSERT_EQ(b->width, 8);
+    ASSERT_EQ(b->height, 8);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(argbAt(*b, x, 0), 0u) << pixelLabel(x, 0);
+    // The ten bytes end inside the second row. From the third row on there is no alpha at all, and
+    // the pixels keep the colour of the image.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(pixelLabel(x, y));
+            expectNear(argbAt(*b, x, y), 9, 9, 9);
+        }
 }
 
 }  // namespace
